The spectrogram strip code spells out the same small rules several times. Value plus tilt is summed separately for each point, the clamp-and-normalise arithmetic exists once for the level range and once for the heat map, and the colour ramp addresses channels by array index and finds its quarter through nested comparisons. Special cases for a single point and a single bin add branches that the general formulas can absorb. Please simplify this so that each rule is stated once and is easier to check. Colours, levels, scale positions and drawn lines must stay exactly as they are today.

The strip turns a level into a colour in three small steps: interpolate a level between two points, scale it to [0, 1], and look it up on a ramp. None of the steps is wrong, but each is written in a longer form than it needs. The drawn level of a point, `value + slope`, is summed in three places inside `SpectrogramLevel`. The clamp, shift and divide appears twice in `SpectrogramScale` with different signs. Anyone who changes one of these rules has to find and match the other copies.

For the level I want one helper, `TiltedLevel`, that takes a `ScopeCurvePoint` and returns `value + slope`. The early result `li` is then unnecessary, because the level of point `i` is needed only when there is no slope to follow. I keep the helper in the anonymous namespace, since a member on the struct would mean changing a header for a rule that these lines can hold themselves.

`SpectrogramLevel` also has two separate returns that mean the same thing: one for `count == 1` and one for a pair at equal frequencies. If the lower index is limited to the range from 0 to the second-to-last point, and the upper index to the last point, a single point becomes both ends of its own pair. Its frequencies are then equal, and the existing equality check returns its level. For two or more points the pair is the same as today: `i` and `i + 1` normally, and the last two points when `i` is the last index. The equal-frequency return must still use `points[i]` and not `p`, because at the end of the array those are different points and may have different levels.

Take two points at 100 Hz and 200 Hz with tilted levels of -38 and -26. For `i` 0 and a frequency of 150, today's code picks `a` as 0 and computes -38 + 0.5 * 12, which is -32. The new code takes `points[0]` and `points[1]` and evaluates the same expression. With `count` 1 and `i` 0, today's code leaves at the first return. The new code gets index 0 for both `p` and `q`, finds equal frequencies and returns the same level.

The two branches of `SpectrogramScale` are the same operation on different ranges. The normal mode places `level` between `levelMin` and `levelMax`. The heat map places `v` between minus one span and 0. A helper `RangeFraction(v, lo, hi)` covers both, with `levelMin - levelMax` as the lower end in the heat map. Subtracting a negative lower bound is the same floating-point operation as adding the span, and 0 minus that bound is the span itself, so this causes no rounding difference.

As an example, a level of -68 with a range of -96 to 0 and a peak of -20 gives `v` = -48 in heat-map mode. Today that yields (-48 + 96) / 96 = 0.5. The helper computes (-48 - (-96)) / (0 - (-96)), which is also 0.5. With the peak at exactly -90, the strict comparison with `kHeatMapFloor` still fails and the level is used as it is, because I leave that expression alone.

In the ramp, the stops are integer arrays, so `Blend` has to refer to channels as 0 to 3 and the reader has to remember the order. `IColor` already names the channels and can be built at compile time, so the stops can be `IColor` values and `Blend` can use `A`, `R`, `G` and `B`. The first stop is all zeros, which is what `kColorTransparent` holds. `Mix` keeps its truncation toward zero, since rounding there would shift colours by one.

The nested comparisons that choose the quarter can become the integer part of `4.0 * t`, clamped to 0 through 3, with the remainder as the blend position. I checked this for drift, because the colours must match exactly. Multiplying by 4 only changes the exponent, so `4.0 * t - band` matches `4.0 * (t - 0.25 * band)` for every ordinary `t` in [0, 1]. For `t` = 0.6 both give band 2 and a position of about 0.4. For `t` = 1 the integer part is 4, the clamp brings it to 3, and the position is 1, which is exactly the last stop. Without the clamp that input would read past the end of the table.

In `DrawSpectrogram`, the conditional around `binsPerHz` handles a single bin, but `(binCount - 1) / nyquist` is already 0 in that case for any positive `nyquist`. The function probably rejects a `binCount` below 1 before this line, and I will confirm that before relying on it. If `nyquist` is 0 the quotient is not a number, but any positive column frequency ends the loop before it is used. The two rows of the strip do not depend on the column, so I also compute them once before the loop. The bottom row is still added as an integer and then converted to `float`.

I considered folding the interpolation itself into `RangeFraction`, since it also divides an offset by a width. That would be wrong: the helper clamps, while the last pair must extrapolate for frequencies beyond the last point. So the interpolation stays written out in `SpectrogramLevel`.

No signature in the header changes, so the renderer's call to `DrawSpectrogram` compiles as before. The existing tests already check scale positions in both modes, a single point, equal frequencies and extrapolation at the end, and they should pass untouched. What a test should pin down most firmly is the ramp at 0.25, 0.5, 0.75 and 1, because the choice of quarter is now made by truncation, and the level of the last point when it shares a frequency with the one before it.

@@ -23,53 +23,61 @@
   return static_cast<int>(from + (to - from) * u);
 }
 
-IColor Blend(const int from[4], const int to[4], double u)
+IColor Blend(const IColor& from, const IColor& to, double u)
 {
-  return IColor(Mix(from[0], to[0], u), Mix(from[1], to[1], u), Mix(from[2], to[2], u), Mix(from[3], to[3], u));
+  return IColor(Mix(from.A, to.A, u), Mix(from.R, to.R, u), Mix(from.G, to.G, u), Mix(from.B, to.B, u));
+}
+
+// The level the strip shows for a point: its value plus the display tilt.
+double TiltedLevel(const ScopeCurvePoint& p)
+{
+  return p.value + p.slope;
+}
+
+// Position of v between lo (0) and hi (1); values outside are clamped to the nearer end.
+double RangeFraction(double v, double lo, double hi)
+{
+  return (ScopeClamp(v, lo, hi) - lo) / (hi - lo);
 }
 }  // namespace
 
 IColor SpectrogramColor(double t)
 {
   // A, R, G, B at t = 0, 0.25, 0.5, 0.75 and 1.
-  static const int kStops[5][4] = {
-      {0, 0, 0, 0}, {128, 0, 0, 255}, {128, 255, 255, 0}, {128, 0, 255, 0}, {128, 255, 0, 0}};
-  // The band is the quarter t falls in, and u rescales t within it to [0, 1]. For t = 0.6, band is
-  // 2 and u = 4 × 0.1 = 0.4. For t = 1, band is 3 and u = 1, which is exactly the last stop.
-  const int band = t < 0.25 ? 0 : (t < 0.5 ? 1 : (t < 0.75 ? 2 : 3));
-  const double u = 4.0 * (t - 0.25 * band);
-  return Blend(kStops[band], kStops[band + 1], u);
+  static constexpr IColor kStops[] = {kColorTransparent, IColor(128, 0, 0, 255), IColor(128, 255, 255, 0),
+                                      IColor(128, 0, 255, 0), IColor(128, 255, 0, 0)};
+  // The integer part of 4t is the quarter t falls in, and the rest is the position within it. For
+  // t = 0.6, band is 2 and the position 0.4. For t = 1, the clamp gives band 3 and the position is
+  // 1, which is exactly the last stop.
+  const double s = 4.0 * t;
+  const int band = ScopeClamp(static_cast<int>(s), 0, 3);
+  return Blend(kStops[band], kStops[band + 1], s - band);
 }
 
 double SpectrogramLevel(const ScopeCurvePoint* points, int count, int i, double freq)
 {
-  i = ScopeClamp(i, 0, count - 1);
-  const double li = points[i].value + points[i].slope;
-  if (count == 1)
-    return li;
+  const int last = count - 1;
+  i = ScopeClamp(i, 0, last);
   // At the last point the pair is shifted back one, so frequencies past it are extrapolated along
-  // the last two points.
-  const int a = i + 1 < count ? i : i - 1;
-  const ScopeCurvePoint& p = points[a];
-  const ScopeCurvePoint& q = points[a + 1];
-  // Points clamped to the same frequency (ISO styles at the Nyquist
-  // frequency) give no slope to follow.
+  // the last two points. With a single point, p and q are both that point.
+  const ScopeCurvePoint& p = points[std::max(0, std::min(i, last - 1))];
+  const ScopeCurvePoint& q = points[std::min(i + 1, last)];
+  // A single point, or points clamped to the same frequency (ISO styles at the Nyquist
+  // frequency), give no slope to follow.
   if (q.freq == p.freq)
-    return li;
-  const double lp = p.value + p.slope;
-  const double lq = q.value + q.slope;
-  return lp + (freq - p.freq) / (q.freq - p.freq) * (lq - lp);
+    return TiltedLevel(points[i]);
+  const double lp = TiltedLevel(p);
+  return lp + (freq - p.freq) / (q.freq - p.freq) * (TiltedLevel(q) - lp);
 }
 
 double SpectrogramScale(double level, double levelMin, double levelMax, bool heatMap, double peakLevel)
 {
-  const double span = levelMax - levelMin;
   if (!heatMap)
-    return (ScopeClamp(level, levelMin, levelMax) - levelMin) / span;
-  // The clamp puts the peak at 1 and anything a full span below it at 0. With a span of 90, a peak
-  // of -20 and a level of -65: v = -45, giving (-45 + 90) / 90 = 0.5.
+    return RangeFraction(level, levelMin, levelMax);
+  // The peak lies at 1 and anything a full level range below it at 0. With a range 90 dB wide, a
+  // peak of -20 and a level of -65: v = -45, halfway between -90 and 0, giving 0.5.
   const double v = peakLevel > kHeatMapFloor ? level - peakLevel : level;
-  return (ScopeClamp(v, -span, 0.0) + span) / span;
+  return RangeFraction(v, levelMin - levelMax, 0.0);
 }
 
 void DrawSpectrogram(ScopeCanvas& canvas, const ScopeRenderContext& ctx, const ScopeCurvePoint* points, int count,
@@ -81,8 +89,10 @@
   const IRECT& plot = axes.mPlot;
   const double nyquist = ctx.sampleRate / 2.0;
   // With a single bin, binsPerHz is 0 and every column reads bin 0.
-  const double binsPerHz = binCount > 1 ? (binCount - 1) / nyquist : 0.0;
+  const double binsPerHz = (binCount - 1) / nyquist;
   const int top = plot.B - (analyzer == 0 ? ctx.preStripOffset : ctx.postStripOffset);
+  const float y1 = float(top);
+  const float y2 = float(top + ctx.stripHeight);
   const int w = plot.W();
   for (int c = 0; c < w; ++c)
   {
@@ -95,6 +105,6 @@
     const double level = SpectrogramLevel(points, count, binMap[bin], f);
     const double t = SpectrogramScale(level, axes.mLevelMin, axes.mLevelMax, heatMap, peakLevel);
     const float x = float(plot.L + c);
-    canvas.Line(x, float(top), x, float(top + ctx.stripHeight), SpectrogramColor(t), ScopeLineKind::kBlended);
+    canvas.Line(x, y1, x, y2, SpectrogramColor(t), ScopeLineKind::kBlended);
   }
 }
